When the drive field or frequency is out of range, the operator gets a status line saying what the module was given instead. Other settings are changed without a word. A gain above 100 or between 0 and 1 becomes automatic gain, harmonics above the 10th are left out, cycle-based averaging without a usable frequency loses its cycles, and long table names are cut to 16 bytes. Tell the operator on the status line in these cases too, so that measured data can be judged against what was really set. What is sent to the module, and the existing limit messages, must stay the same.

The driver already has a rule for set-points that the module cannot take. Clamp brings the value into range and posts a status line at level -1, such as "AC module: drive field 20 limited to 15". The operator therefore knows that the field in the data is not the field that was typed. The comment above that code says that the clamp is silent to the operator, which contradicts the Status call directly below it.

Four other setters also replace what they are asked for, and they say nothing. WriteGain turns any gain below 1 or above 100 into -2, which means automatic. SetMeasureMode masks the harmonics with 0x3FE. SetAveragingTime works from a cycle time that stays 0 when there is no frequency above 0. SetTableName copies at most 16 bytes of the name. In each case the returned status only reflects the transfer, so a caller sees success although the setting differs.

This matters because the replaced setting shapes the measurement. A gain of 150 that becomes automatic lets the module choose its own gain. A harmonic that is dropped is simply missing from the results. An averaging time of 0 in place of ten cycles is a different measurement altogether. The operator should learn this when it happens, and the status line that Clamp uses is the natural place.

I keep the substitutions as they are and only report them. Returning an error for a gain of 150 would break callers that rely on the fallback today, and callers that chain setters on a zero status would stop half way. Sending the raw value would be worse, because the present code clearly treats it as something the module should not get. So the words sent on the bus, the simulated state and the return values all stay the same.

The texts belong in small free functions in an anonymous namespace, one per setting. Each returns the notice, or an empty string when the setting is taken as asked. A single function, NoteAdjusted, skips the empty text, adds the "AC module: " prefix and posts at level -1. This keeps each setter to one extra call, and it needs no new member in the class, so the header stays untouched. Clamp goes through the same function with its text split at the prefix, so its line reads exactly as before, and I correct its comment.

The gain needs care, because -2 is itself the request for automatic gain. Callers may also use 0 or another negative number for that, and a notice on each such call would be noise. I therefore treat every gain of 0 or below as a deliberate request and stay quiet. Only a gain above 100, or one above 0 but below 1, is a number that somebody meant as a gain. A NaN passes both comparisons in WriteGain today and is sent as it is, so the notice must not claim automatic gain for it. Written with greater-than and less-than tests, the condition is false for NaN and gives no text.

Take WriteGain(150). Under the present lines dGain becomes -2, SendSDO sends -2, and the simulated set-point is recorded as 1, all without a message. Under the new lines the same -2 is sent and the same 1 is recorded, but the status line first shows "AC module: gain 150 is outside 1 to 100, automatic gain used". WriteGain(0.5) gives the same line with 0.5 in it, while WriteGain(-2) and WriteGain(10) post nothing.

For the harmonics, bit k-1 of the mask stands for harmonic k, and the word carries k from 2 to 10. Bit 0 would be the fundamental. The result block holds the fundamental in fields of its own, separate from harmonics 2 to 10, so a caller that sets bit 0 loses nothing and should not be warned. Every higher bit that 0x3FE removes is a real loss. I do the test in unsigned arithmetic so that a negative mask is handled without relying on signed shifts.

With mode 1 and harmonic 0x402, the mask asks for harmonics 2 and 11. The present code computes 1 | ((0x402 & 0x3FE) << 1), which is 5, and harmonic 11 disappears. The new code still sends 5 and adds "AC module: harmonic 11 not measured, only 2 to 10 are". A mask may have many high bits set, so neighbouring harmonics are written as a range. Bits 10, 12, 13 and 14 give "11, 13 to 15".

SetAveragingTime needs a notice only when the cycles were meant to count. The AC run passes its duration mode, duration, cycles and frequency straight from its setup, so an unusable frequency can reach this function. In mode 1 the time is then 0, and in mode 2 the duration wins over a cycle time of 0. With a duration of 2 s, 10 cycles and frequency 0, mode 1 sends 0 and mode 2 sends 2, both silently. The new line reads "AC module: 10 cycles at frequency 0 have no length, averaging time 0 used" in mode 1, and ends with 2 in mode 2.

I do not report the case where mode 2 picks the cycle time because it is longer than the duration. That is what mode 2 is for, so nothing has been replaced. The modes that use only the duration never look at the cycles, and zero cycles give no cycle time at any frequency. Those cases stay quiet as well.

A table name longer than 16 bytes loses its tail, so two names that differ only after the sixteenth byte reach the module as the same name. The notice gives the full name and the number of bytes kept. I avoid quoting the shortened name, because the cut may fall inside a multi-byte character and would put a broken character on the status line. A name of exactly 16 bytes fits and gives no notice. Because kTableNameBytes is also the size of the buffer, the text and the cut cannot drift apart.

The notices come before the transfer, as Clamp's does, so they describe the request even if the send then fails, and they appear for a simulated module too. A run that repeats a setting for each point repeats its line, which is already how the drive limits behave. Remembering earlier notices would need state in the class and would hide a second, separate request, so I leave that out.

Tests should pin the exact line for gains 150 and 0.5 and its absence for -2, 0, 1, 100 and 10. They should check masks 0x402 and 0x3FF, where only the first is reported, and frequency 0 in modes 0, 1 and 2. Names of 16 and 17 bytes cover the boundary for tables. Each of these should also compare the value sent with today's value, and one clamp case should confirm that its text is unchanged. It still has to be checked whether an existing test expects an empty status line after one of these calls, but probably such tests look at the transferred value.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "ac/SorbexDictionary.h"
 #include "services/TraceList.h"
@@ -10,6 +12,77 @@
 #include "platform/Services.h"
 
 namespace sorbex::ac {
+
+namespace {
+
+// The gains the module takes, and the set-point that asks for automatic gain.
+constexpr double kLowestGain = 1;
+constexpr double kHighestGain = 100;
+constexpr double kAutomaticGain = -2;
+
+// The bits of a harmonic mask that the mode word carries: harmonics 2 to 10 in bits 1 to 9.
+constexpr int kHarmonicBits = 0x3FE;
+// Harmonic 1 is the fundamental. The result block has it apart from the harmonics.
+constexpr int kFundamentalBit = 1;
+
+// The averaging modes that count cycles. Any other mode takes the duration alone.
+constexpr int kCyclesMode = 1;
+constexpr int kLongerMode = 2;
+
+// Tells the operator that the module gets something other than what was asked for. An empty text
+// means that the setting was taken as it is, and posts nothing.
+void NoteAdjusted(bus::BusLink& link, const std::string& text) {
+  if (!text.empty()) link.Status(-1, "AC module: " + text);
+}
+
+// A gain of 0 or below is a request for automatic gain, so it gives no notice.
+std::string GainNotice(double asked) {
+  const bool tooLow = asked > 0 && asked < kLowestGain;
+  if (!tooLow && !(asked > kHighestGain)) return {};
+  return platform::Format("gain %g is outside %g to %g, automatic gain used", asked, kLowestGain, kHighestGain);
+}
+
+// The harmonics of a mask in ascending order, neighbours given as a range.
+// Example: bits 10, 12, 13 and 14 give "11, 13 to 15".
+std::string HarmonicList(std::uint32_t mask) {
+  constexpr int kBits = 32;
+  const auto has = [mask](int bit) { return bit < kBits && ((mask >> bit) & 1u) != 0; };
+  std::string list;
+  for (int bit = 0; bit < kBits; ++bit) {
+    if (!has(bit)) continue;
+    const int first = bit;
+    while (has(bit + 1)) ++bit;
+    if (!list.empty()) list += ", ";
+    list += platform::Format("%d", first + 1);
+    if (bit > first) list += platform::Format(" to %d", bit + 1);
+  }
+  return list;
+}
+
+// Names the harmonics that the mode word has no bit for.
+std::string HarmonicNotice(int harmonic) {
+  const std::uint32_t known = static_cast<std::uint32_t>(kHarmonicBits | kFundamentalBit);
+  const std::uint32_t dropped = static_cast<std::uint32_t>(harmonic) & ~known;
+  if (dropped == 0) return {};
+  return platform::Format("harmonic %s not measured, only 2 to 10 are", HarmonicList(dropped));
+}
+
+// Cycles have a length only at a frequency above 0. time is what the module gets instead.
+std::string AveragingNotice(int mode, double cycles, double frequency, double time) {
+  const bool countsCycles = mode == kCyclesMode || mode == kLongerMode;
+  if (!countsCycles || !(cycles > 0) || frequency > 0) return {};
+  return platform::Format("%g cycles at frequency %g have no length, averaging time %g used", cycles, frequency,
+                          time);
+}
+
+// Gives the whole name: its first bytes alone could end inside a multi-byte character.
+std::string TableNameNotice(int tableType, const std::string& tablename) {
+  if (tablename.size() <= kTableNameBytes) return {};
+  const char* table = tableType == 2 ? "MR table" : "table";
+  return platform::Format("%s name %s cut to its first %d bytes", table, tablename, kTableNameBytes);
+}
+
+}  // namespace
 
 // Each environment pointer that is null falls back to the module's own member, so the module
 // always has a target for system data, calibration, coil, ideal waveforms and calibration list.
@@ -46,9 +119,9 @@
 // numbers.
 double TSorbexModule::Clamp(double value, double low, double high, const char* what) {
   const double clamped = std::max(std::min(value, high), low);
-  // The window may offer more than the module takes: the clamp is silent to the operator.
+  // The window may offer more than the module takes: the operator is told what it gets.
   if (clamped != value) {
-    Link().Status(-1, platform::Format("AC module: %s %g limited to %g", what, value, clamped));
+    NoteAdjusted(Link(), platform::Format("%s %g limited to %g", what, value, clamped));
   }
   return clamped;
 }
@@ -89,11 +162,13 @@
   }
   n = std::max(n, 1.0);
   double time = duration;
-  if (mode == 1) {
+  if (mode == kCyclesMode) {
     time = t;
-  } else if (mode == 2) {
+  } else if (mode == kLongerMode) {
     time = std::max(duration, t);
   }
+  // Without a frequency above 0, t stays 0 and the cycles asked for do not count.
+  NoteAdjusted(Link(), AveragingNotice(mode, cycles, frequency, time));
   SetSimState(param::kAveragingTime, time);
   SetSimState(param::kSamplesPerResult, n);
   const int result = SendSDO(param::kAveragingTimeSet, time);
@@ -154,9 +229,10 @@
 int TSorbexModule::WriteGain(double dGain) {
   // Any gain outside 1 to 100 is sent as −2, automatic. The simulation then records set-point 1
   // and mirrors it into the gain in use.
-  if (dGain < 1 || dGain > 100) dGain = -2;
+  NoteAdjusted(Link(), GainNotice(dGain));
+  if (dGain < kLowestGain || dGain > kHighestGain) dGain = kAutomaticGain;
   const int result = SendSDO(param::kGainSet, dGain);
-  if (dGain < 1) SetSimState(param::kGainSet, 1);
+  if (dGain < kLowestGain) SetSimState(param::kGainSet, 1);
   double simulated = 0;
   GetSimState(param::kGainSet, simulated);
   SetSimState(param::kGain, simulated);
@@ -165,7 +241,9 @@
 
 int TSorbexModule::SetMeasureMode(int mode, int harmonic) {
   // Harmonic k (bit k-1 of the mask, k = 2 to 10) goes to bit k of the word.
-  const int word = mode | ((harmonic & 0x3FE) << 1);
+  const int word = mode | ((harmonic & kHarmonicBits) << 1);
+  // Higher harmonics have no bit in the word: the operator is told which ones are left out.
+  NoteAdjusted(Link(), HarmonicNotice(harmonic));
   TraceSteps(platform::Format("Setting measurement mode/harmonic %d/%d(%d)", mode, harmonic, word));
   return SendSDO(param::kModeSet, word);
 }
@@ -287,6 +365,8 @@
   for (std::size_t i = 0; i < bytes.size() && i < tablename.size(); ++i) {
     bytes[i] = static_cast<std::uint8_t>(tablename[i]);
   }
+  // Names that differ only after the cut are the same name to the module.
+  NoteAdjusted(Link(), TableNameNotice(tableType, tablename));
   // A missing link is reported before the simulation shortcut, so simulation still needs a link
   // handle.
   if (Link().Handle() == 0) return bus::kNoLinkStatus;
